When relight is given an input it cannot read, the error only says that it is not a PNG, JPEG, TIFF or WebP image. A phone photo in HEIC or a GIF with a misleading extension gets the same words as a text file or an empty one, so the user cannot tell what to convert or whether the file is broken. The error should keep its present wording and add what the file looks like when its opening bytes identify GIF, BMP, PSD, PDF, OpenEXR, JPEG XL, JPEG 2000, HEIC, HEIF or AVIF, and say when it is empty.

openStored reads two bytes from the file and compares them with the starts of PNG, JPEG, TIFF and WebP. If none matches, it calls BadInput with one fixed sentence, "not an image relight reads (PNG, JPEG, TIFF or WebP)", and the path. Two bytes are enough to choose a reader, but the refusal says nothing about what was actually found. The program already has the file open at that moment, so a few more bytes could often give the user a useful answer.

Take a GIF that starts with the characters GIF89a. Its first two bytes are G and I, which match no branch, so today it gets the fixed sentence. A text file starting with "hello" gets exactly the same sentence, and so does a file of zero bytes, because got is 0 and every branch requires got to be 2. These are three different situations for the user: convert the image, choose another file, or find out why the file has no content.

The HEIC case matters most, because a photo tool is probably handed phone pictures often. Such a file may start with the bytes 00 00 00 18, then "ftyp", then "heic". The first two bytes are equal, so the TIFF branch gets as far as comparing them with I and M, and then it fails. Nothing in those two bytes is characteristic, which means that a bigger set of two-byte comparisons cannot solve this. The brand ends at the twelfth byte, so twelve bytes are what the refusal needs.

I do not want to read twelve bytes at the top of openStored, though. Each opener takes over the file just after the two bytes, and the input can be standard input, where seeking back is not dependable. Reading further only once every opener has been ruled out leaves the successful path exactly as it is. So the extra read belongs in a separate function, refuseInput, which receives the stream, the bytes already consumed and the path.

That function appends up to ten more bytes to the two it is given and passes the result to foreignFormat, which returns a format name or nullopt. I make the signatures a table of offset, bytes and name, because nearly all of them are a plain comparison at a fixed place: "GIF8" at 0, "8BPS" at 0, "ftypavif" at 4. A table also makes the next format a one-line addition. Some signatures contain zero bytes, so the literals need the sv suffix; a string_view built from a plain const char* would stop at the first zero.

BMP is the exception. Its marker is only the two letters BM, and ordinary text can start that way. A text file starting "BMI results" should not be reported as a bitmap. The BMP header has four reserved bytes at offset 6, which are normally zero, so I require those as well. In the text example the bytes there are "sult", so no name is given. A bitmap whose reserved bytes are not zero also gets no name and keeps the present sentence, which is an acceptable loss because that sentence is still true.

For the box-based files I list the brands explicitly. "avif" and "avis" give AVIF; "heic", "heix", "hevc" and "hevx" give HEIC; the generic "mif1" and "msf1" give HEIF, since they say nothing about the codec inside. A video file may carry "ftyp" too, with a different brand. I leave such files unnamed rather than calling every "ftyp" file a picture. The wording is "it looks like", because a few opening bytes are good evidence but no proof that the rest is sound.

The empty case needs care. A count of zero from fread does not by itself mean an empty file: reading can fail, for instance when the path is a directory that fopen accepted. Calling that empty would be false, so I say "it is empty" only if no byte was read and std::feof is set on the stream. A read that fails leaves the error indicator set instead, and the message then stays as it is today.

Short files must not break the comparison. string_view::substr throws std::out_of_range when the position is past the end, so a three-byte file would fail at the signatures with offset 4 unless I compare the sizes first. The condition start.size() >= s.offset covers that, and substr itself shortens the length when fewer bytes remain, so a truncated signature simply compares unequal. The BMP test requires ten bytes before it looks at offset 6.

The existing sentence stays whole at the front, and the new information follows after a semicolon. The GIF above then gives "not an image relight reads (PNG, JPEG, TIFF or WebP); it looks like GIF", and the empty file ends in "; it is empty". The "hello" file gets the same text as now. Anything that looks for the present sentence inside the error still finds it, and the failure still goes through BadInput with the same path. OpenImage is used for the command input, for documents and by the fuzzer, so all of them get the fuller message without any change on their side.

One consequence concerns standard input. If another program writes two unrecognised bytes and then keeps the pipe open, the refusal now waits for ten more bytes or for the end of the stream, whereas today it comes at once. A real image on the same pipe would presumably make its reader wait in the same way, so I accept this. BadInput is probably declared as not returning, since openStored already ends with it and has no return statement after it. I mark refuseInput as [[noreturn]] on that basis, and the declaration should be checked.

Tests should pin down the message for a GIF start, for a HEIC start of twelve bytes and for a BMP header with zero reserved bytes. They should also check that "BMI results" and "hello" get the sentence with nothing after it. An empty file should be reported as empty, and one-byte and three-byte files should give the plain sentence rather than an out_of_range exception. Finally, a valid image of each supported format read from standard input would confirm that the openers still start right after the second byte.

@@ -1,6 +1,7 @@
 /*
  * Picks an image format from a name or an extension for output, and from the first two bytes for
- * input. It then hands off to the reader or writer for each format. OpenImage wraps a reader whose
+ * input. It then hands off to the reader or writer for each format. An input that none of them reads
+ * is refused, with the name of its format when its start shows a known one. OpenImage wraps a reader whose
  * orientation is not 1 in ReadUpright, so callers always get upright rows. LayoutFor and
  * MetadataFor cut a wanted layout and metadata down to what the output format can hold, before
  * StartImage. ReadImage and WriteImage drive those readers and writers a row at a time.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,22 +65,88 @@
 
 namespace {
 
+// How much of a refused file's start is looked at: up to the end of the brand in an "ftyp" box,
+// which reaches further than any other signature below.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Bytes that mark a format relight does not read.
+struct Signature {
+    std::size_t offset; // where in the file the bytes stand
+    std::string_view bytes;
+    std::string_view format; // as the error names it
+};
+
+// Some signatures hold zero bytes: the sv suffix keeps their whole length.
+using namespace std::string_view_literals;
+
+constexpr Signature kForeignSignatures[] = {
+    {0, "GIF8"sv, "GIF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "%PDF-"sv, "PDF"sv},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+    // JPEG XL and JPEG 2000 come as a bare codestream or inside a container.
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},
+    {0, "\0\0\0\x0CJXL "sv, "JPEG XL"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    {0, "\0\0\0\x0CjP  "sv, "JPEG 2000"sv},
+    // The box size in the first four bytes varies, so these start at the box type.
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftyphevc"sv, "HEIC"sv},
+    {4, "ftyphevx"sv, "HEIC"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {4, "ftypmsf1"sv, "HEIF"sv},
+};
+
+// The format that a file starting with `start` seems to be in, of those relight does not read;
+// nullopt when no signature matches.
+std::optional<std::string_view> foreignFormat(std::string_view start) {
+    for (const Signature& s : kForeignSignatures)
+        // substr throws for an offset past the end, so a short start is ruled out first.
+        if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.format;
+    // "BM" alone also starts ordinary text: the four reserved bytes of the header must be zero too.
+    if (start.size() >= 10 && start.substr(0, 2) == "BM"sv && start.substr(6, 4) == "\0\0\0\0"sv)
+        return "BMP"sv;
+    return std::nullopt;
+}
+
+// Throws the error for a file that no reader takes. `start` is what has been read of it so far, at
+// most two bytes; the rest of the signature is read from `in` here.
+[[noreturn]] void refuseInput(std::FILE* in, std::string start, const std::string& path) {
+    char more[kSignatureBytes] = {};
+    const std::size_t got = std::fread(more, 1, kSignatureBytes - start.size(), in);
+    start.append(more, got);
+    std::string message = "not an image relight reads (PNG, JPEG, TIFF or WebP)";
+    // Without feof, nothing read means a failed read (a directory, say), not an empty file.
+    if (start.empty() && std::feof(in)) {
+        message += "; it is empty";
+    } else if (const auto format = foreignFormat(start)) {
+        message += "; it looks like ";
+        message += *format;
+    }
+    BadInput(message, path);
+}
+
 std::unique_ptr<RowReader> openStored(const std::string& path, long long maxPixels) {
     auto file = std::make_unique<FileHandle>(path, "rb");
     unsigned char start[2] = {};
     // These two bytes are consumed here, so each opener picks up the file after them. The TIFF
-    // opener is passed the repeated byte.
+    // opener is passed the repeated byte. Standard input cannot be rewound, so no more than these
+    // two are read until every opener is ruled out.
     const std::size_t got = std::fread(start, 1, 2, file->Get());
     if (got == 2 && start[0] == 0x89 && start[1] == 'P')
         return OpenPng(std::move(file), path, maxPixels);
     if (got == 2 && start[0] == 0xFF && start[1] == 0xD8)
         return OpenJpeg(std::move(file), path, maxPixels);
-    // got is tested on every branch, so a file shorter than two bytes falls through to the error.
+    // got is tested on every branch, so a file shorter than two bytes falls through to refuseInput.
     if (got == 2 && start[0] == start[1] && (start[0] == 'I' || start[0] == 'M'))
         return OpenTiff(std::move(file), char(start[0]), path, maxPixels);
     if (got == 2 && start[0] == 'R' && start[1] == 'I')
         return OpenWebp(std::move(file), path, maxPixels);
-    BadInput("not an image relight reads (PNG, JPEG, TIFF or WebP)", path);
+    refuseInput(file->Get(), std::string(start, start + got), path);
 }
 
 } // namespace
